The options font does not always fall back to the default GUI font as it should. Code that calls GetOptionsFont before the font has been loaded or saved gets Times New Roman. A stored FNT value that is empty or cut short replaces the default with a font that has no face name, and possibly no height. Callers should get the default GUI font in colour 0 in both situations, including when FNT holds a zero height or a blank face. Complete FNT values must load as they do today, and the stored text format must stay the same.

The options font has a stated fallback: it is the default GUI font until LoadOptionsFont reads FNT. The present code keeps that promise in only one case, when LoadOptionsFont runs and FNT is missing. Two other cases give callers a different font: one comes from how g_optionsFont gets its first value, the other from how LoadOptionsFont takes a stored FNT.

The first case is the time before any load. g_optionsFont is a plain global built by CColorFont's default constructor, which describes Times New Roman with height -12, weight 400 and colour 0. GetOptionsFont returns that object as it stands. Only LoadOptionsFont calls FromStockFont with kDefaultGuiFont, so a view or dialog that asks earlier gets a roman font.

The second case is a damaged FNT. LoadOptionsFont sets the stock font and colour 0, then passes whatever the profile returns to FromString. The stock font's text form helps only when the value is missing, because only then does GetProfileString return it. FromString does not reject short text: it reads missing fields as 0 and a missing face as empty. The default that was set two lines earlier is therefore overwritten by a description that is partly or wholly blank.

Take FNT as "-12,0,0,0,400", a value cut after its fifth field. Under the present lines g_optionsFont ends with height -12, weight 400, zeros in the other numeric fields and an empty face name. With an empty FNT the height is 0 as well. Under the new lines both texts fail the check, FromString is not called, and the default GUI font in colour 0 stays. The full text "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0" passes and reaches FromString exactly as it does now.

The check looks at the two fields a font cannot do without. Counting from 0, the height is field 0 and the face name is field 13, after the thirteen numbers. The text is usable when the height parses to something other than 0 and the face contains a character other than a space. I could demand all fifteen fields, but FromString deliberately accepts missing ones, and a text that lacks only the colour still describes a proper font. Rejecting it would discard a font that loads today, so the colour stays optional.

I inspect the text before calling FromString instead of inspecting the resulting LOGFONT. The text form is documented field by field in CColorFont, so this needs no knowledge of the description's member names. It also means a bad value never touches g_optionsFont, so there is nothing to undo. The field lookup handles short text directly: when a comma it needs is absent, it returns an empty string, which the face test then refuses. A height field without digits parses as 0 and is refused too.

For the early calls, the obvious alternative is to initialise g_optionsFont from the stock font where it is defined. I prefer not to, because FromStockFont would then run during static initialisation, probably before the application object exists and possibly before tables it depends on are constructed. Whether it is safe there would have to be checked in CColorFont's implementation. Filling the font on the first GetOptionsFont call avoids the question and costs one bool test per call.

That needs a flag, g_optionsFontSet, which says whether g_optionsFont holds a deliberate value. ResetOptionsFont sets the stock font, colour 0 and the flag together, and both GetOptionsFont and LoadOptionsFont use it, so the default is defined in one place. LoadOptionsFont still resets unconditionally. A second load after FNT has been damaged therefore returns to the default instead of keeping the font from the previous load.

SaveOptionsFont has to set the flag as well. Without that, saving a font before anything has loaded or asked for one would be followed by a GetOptionsFont call that sees the flag still false and overwrites the saved font with the default. Apart from the flag, saving stays as it is: it assigns the font and writes font.ToString() to FNT. It does not judge the font it is given, so a font without a face would be kept for the session and read as the default at the next load.

A damaged FNT is not rewritten during the load. Reading options should not change the profile, and the next SaveOptionsFont replaces the value anyway. GetOptionsFont still returns a reference to the same object, so callers that hold the reference see later loads and saves as before. The comment at the top of the source says only the load and the save update g_optionsFont, so it must also mention the first GetOptionsFont call.

Tests should build the expected font with FromStockFont(kDefaultGuiFont) and SetColor(0), then compare text forms after loading an empty FNT, the five-field text above, a text with height 0 and one with a blank face. A complete text and one without the colour should still load their own face and height. The early cases depend on process-wide state, so they have to run before any other test loads or saves the font: one asks for the font first, the other saves one first and expects it back.

@@ -1,9 +1,12 @@
 /*
  * Reads the user's options from the profile and publishes some of them as globals. Each getter
  * goes back to the profile on every call, while the globals change only when ApplyOptions runs.
- * The font takes its own path: LoadOptionsFont and SaveOptionsFont update g_optionsFont directly.
+ * The font takes its own path: LoadOptionsFont and SaveOptionsFont update g_optionsFont directly,
+ * and GetOptionsFont fills it with the default font when neither of them has run yet.
  */
 #include "DvdGui/shell/Options.h"
+
+#include <cstdlib>
 
 #include "DVD/vob/VobCell.h"
 #include "platform/qt/Profile.h"
@@ -18,6 +21,8 @@
 std::uint32_t g_showPreviewInfo = kDefaultShowPreviewInfo ? 1 : 0;
 std::uint32_t g_showButtonSegmentInfo = kDefaultShowButtonSegmentInfo ? 1 : 0;
 std::int32_t g_revisionsToKeep = kDefaultRevisionsToKeep;
+// Constructed as CColorFont's own default, which is not the default GUI font: read it through
+// GetOptionsFont, which puts that right on the first call.
 CColorFont g_optionsFont;
 
 namespace {
@@ -31,6 +36,39 @@
   return value <= 0 ? 1 : value;
 }
 std::string ReadText(const char* name) { return platform::GetProfileString(kOptionsSection, name, ""); }
+
+// True once g_optionsFont holds the default GUI font, a loaded font or a saved one.
+bool g_optionsFontSet = false;
+
+// The default options font: the stock GUI font in colour 0.
+void ResetOptionsFont() {
+  g_optionsFont.FromStockFont(CColorFont::kDefaultGuiFont);
+  g_optionsFont.SetColor(0);
+  g_optionsFontSet = true;
+}
+
+// Fields of a font's text form, counted from 0: the height is the first of the thirteen numbers,
+// the face name follows the last of them.
+constexpr int kFontHeightField = 0;
+constexpr int kFontFaceField = 13;
+
+// One field of a font's text form; empty when the text has fewer fields.
+std::string FontTextField(const std::string& text, int index) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) {
+    std::string::size_type comma = text.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return text.substr(start, text.find(',', start) - start);
+}
+
+// A font needs a height other than 0 and a face name. The colour may be missing: it reads as 0.
+bool IsUsableFontText(const std::string& text) {
+  bool hasHeight = std::strtol(FontTextField(text, kFontHeightField).c_str(), nullptr, 10) != 0;
+  bool hasFace = FontTextField(text, kFontFaceField).find_first_not_of(' ') != std::string::npos;
+  return hasHeight && hasFace;
+}
 
 }  // namespace
 
@@ -69,19 +107,27 @@
 // bit 4 of g_blockPreviewFlags keep the old one until ApplyOptions runs.
 void SetSkipBlankFrames(bool skip) { platform::WriteProfileInt(kOptionsSection, "SB", skip ? 1 : 0); }
 
-CColorFont& GetOptionsFont() { return g_optionsFont; }
+// A caller that asks before the font is loaded or saved gets the default font. It is made here and
+// not during static initialisation, when the stock fonts may not be ready.
+CColorFont& GetOptionsFont() {
+  if (!g_optionsFontSet) ResetOptionsFont();
+  return g_optionsFont;
+}
 
-// The stock font and colour 0 must be set first, because their text form is the default passed for
-// a missing FNT.
+// The default font must be set first, because its text form is the default passed for a missing
+// FNT. It also stays when the stored text is damaged: "-12,0,0,0,400" has no face name, and
+// FromString would take that as an empty face.
 void LoadOptionsFont() {
-  g_optionsFont.FromStockFont(CColorFont::kDefaultGuiFont);
-  g_optionsFont.SetColor(0);
-  g_optionsFont.FromString(platform::GetProfileString(kOptionsSection, "FNT", g_optionsFont.ToString()));
+  ResetOptionsFont();
+  std::string text = platform::GetProfileString(kOptionsSection, "FNT", g_optionsFont.ToString());
+  if (IsUsableFontText(text)) g_optionsFont.FromString(text);
 }
 
 // The shared font changes at once, so no ApplyOptions call is needed for it.
 void SaveOptionsFont(const CColorFont& font) {
   g_optionsFont.Assign(font);
+  // Otherwise a first GetOptionsFont after this would put the default font in its place.
+  g_optionsFontSet = true;
   platform::WriteProfileString(kOptionsSection, "FNT", font.ToString());
 }
 
